Scripts cannot properly place or move the caret through Selection. `collapse` and `setPosition` ignore the node and offset they are given, so the caret stays put while the call answers true. `extend` stores an offset past the end of the node unchanged. Nothing moves the caret relative to where it is, and nothing tells which way the selection runs.

Make `collapse` and `setPosition` honour a node and offset, refusing detached nodes. Keep `extend` offsets within an attached node. Add a `direction` property and `modify(alter, direction, granularity)`, going forward or backward by character, lineboundary or documentboundary within the selectable element. Calls without arguments keep working.

The clearest fault is in `collapse`. Its argument count and argument array are unnamed parameters, so whatever a script passes is dropped. It copies `s->caret`, adjusts that copy for `to_start` and `to_end`, and hands it to `set_caret`. `setPosition` shares the body with `to_caret`. A call like `sel.collapse(text, 2)` with the caret at 4 therefore leaves the caret at 4 and still answers true, which is worse than failing, because the script believes the caret moved.

A second consequence comes from the test at the top of that body. With no valid caret it returns false at once, so a script cannot use `collapse` to put a caret into an empty selection. The node case therefore has to be handled before that test, while the test itself stays in place for the calls without a node.

`extend` does read its arguments, but it builds `bookmark(n, offset, false)` directly. `setBaseAndExtent` builds its bookmarks through a local lambda that also calls `normalize_position` when the node is attached. The two functions thus disagree about the same input. Take a text node of five characters and offset 99: under the present lines `extend` stores position 99, and `focusOffset` then reports 99, which is no position in the text. With normalisation the bookmark becomes index 4 with `after` set, which scripts read as offset 5.

The cure for that disagreement is to have one function that turns a node and an offset into a bookmark. I lift the lambda out of `set_base_and_extent` into `script_position` and let `extend`, `collapse` and `set_base_and_extent` all call it. Its rules stay those of the lambda: no node gives a default bookmark, and a node outside the tree keeps the offset as given. `setBaseAndExtent` therefore computes what it computes today.

For `collapse` a detached node needs a decision. `set_caret` is documented to clear both ends when it gets an invalid position without keeping the anchor, so passing a detached node through would silently wipe the selection. I test the new position with `valid` first and return false, which leaves the selection as it was. With the earlier example, an attached five-character text and `collapse(text, 2)` now puts the caret, and the anchor with it, at 2.

Compatibility decides how the arguments are read. Only the `to_caret` kind looks at them, so `collapseToStart` and `collapseToEnd` go on ignoring theirs. `unwrap_node` gives none for null and undefined, so `collapse()` and `collapse(null)` both fall through to the present behaviour. A first argument that is neither null, undefined nor a node now throws the error of `unwrap_node`, where it is ignored today. That matches the other members that take a node. The declared length stays 0, because both arguments remain optional. The offset is converted before the selection is fetched, as `extend` already does, since the conversion can run script code.

`direction` fills a gap that matters as soon as a script extends a selection: it has to know which side the caret is on. Comparing `anchorNode` and `focusNode` by hand needs a walk through the tree, whereas `html::is_after` already orders two bookmarks. With the anchor at 9 and the caret at 4 the answer is "backward", and with the ends exchanged it is "forward". Equal ends give "none". So does an end that is no longer attached, because such positions have no order in the document.

For relative movement the engine already has the pieces. `bookmark::step` lays out the node's block and then steps by a numbered kind: 2 and 3 are next and previous in content order, 8 and 9 are line start and line end. I name those four in an enum, so the numbers do not appear bare at the call. The kinds 0 and 1 go by screen order; I leave them aside, because "forward" and "backward" describe content order.

One step does not necessarily land where a caret may rest, so a character move repeats the step until `is_caret_stop` agrees. The loop ends with failure when the step fails, when it leaves the position unchanged, or when it leaves the permitted area. The check for an unchanged position matters because a step that reports success without moving would otherwise spin forever. The loop works on a copy, so a failed move does not touch the selection.

The permitted area is the element whose controls own the selection context. Without a limit, a character step at the end of an editor could carry the caret into the text that follows it. `selection_ctx` does not record its element, but `element_get_selection` already searches the controls of an element for a context. I split that search into `own_selection` and climb from the caret's node until the context found is the very one at hand. An inner element with a different context is passed over. If no ancestor owns the context, `modify` returns false.

`own_selection` returns a `tool::handle` rather than a raw pointer. In the present loop `wrap_selection` runs while `c` still holds the control, and its comment warns that a handle may be what keeps the chain alive. Once the search is a separate function, `c` is gone by the time the caller uses the result, so the result must hold the context itself. `element_get_selection` otherwise climbs in the same order and still stops at the document.

"documentboundary" means the first or last caret stop inside that owning element, since that is the whole extent a selection of this kind should cover. Boundary moves answer true even when the caret is already there. This matters for "move" on an expanded selection, where the anchor still has to join the caret. Only the character move reports that there is nowhere to go. "extend" maps to the `keep_anchor` argument of `set_caret`. Both forms start at the caret; a script that wants to drop an expanded selection to one side first has `collapseToStart` and `collapseToEnd`.

The three words of `modify` are compared exactly, and an unknown or missing word gives false, in line with the way the neighbouring members answer false for a missing node. A conversion that throws leaves as `om::js_error`, as in `set_base_and_extent`. The text from `JS_ToCString` is freed on the single path after the comparison. A context without a view also gives false, because the steps depend on layout.

Tests should pin down `collapse(text, 2)` from an empty selection and from an existing one, `collapse()` with the result it has today, and a detached node that yields false and leaves both ends alone. `extend(text, 99)` on five characters should report `focusOffset` 5. For `modify`, the useful cases are a character step in each direction, "extend" keeping the anchor, a character step at the end of an editor with text after it yielding false, and an unknown granularity yielding false. `direction` needs its three values, with the backward case built through `setBaseAndExtent`. How `step` treats line kinds when the caret sits on an element rather than in text probably depends on the layout class, so that case still has to be checked.

@@ -1,5 +1,6 @@
 // Selection: the script view of a selectable or editable element's selection context (anchor,
 // caret and the kind of selection); every member reads or changes the live context.
+#include <cstring>
 #include "dom/bookmark.h"
 #include "dom/ports/control.h"
 #include "layout/selection_ctx.h"
@@ -67,6 +68,15 @@
   s->update_type(view_of(ctx));
 }
 
+// The position a script names by a node and an offset. No node gives a default bookmark. The
+// offset is brought into the node's range only for attached nodes; others keep it as given.
+bookmark script_position(node* n, int32_t offset) {
+  if (!n) return bookmark();
+  bookmark b(n, offset, false);
+  if (n->is_attached()) n->normalize_position(b);
+  return b;
+}
+
 bookmark node_start(node* n) { return bookmark(n, 0, false); }
 // The end is the far side of the last child or character: five characters give index 4 with
 // `after`, offset 5 for scripts. An empty node has no last item, so its end equals its start.
@@ -75,6 +85,29 @@
   return count ? bookmark(n, count - 1, true) : bookmark(n, 0, false);
 }
 
+// The selection context among the element's own controls, none without one. The result holds the
+// context, since the control that gave it is let go of here.
+tool::handle<selection_ctx> own_selection(html::element* e) {
+  for (tool::handle<html::ctl> c = e->behaviors; c;) {
+    if (selection_ctx* s = c->selection_context()) return tool::handle<selection_ctx>(s);
+    // The next control is held by its own handle before `c` lets go of the current one, which
+    // may be what keeps the chain alive.
+    tool::handle<html::ctl> next = c->next;
+    c = next;
+  }
+  return tool::handle<selection_ctx>();
+}
+
+// The element whose controls own the selection, searched from the caret outwards; the caret must
+// be valid. Null when a script has put the caret outside that element.
+html::element* selection_owner(selection_ctx* s) {
+  for (html::element* e = s->caret.node->element_or_dom_parent(); e; e = e->parent_element()) {
+    if (own_selection(e).ptr() == s) return e;
+    if (e->is_document()) break;
+  }
+  return nullptr;
+}
+
 JSValue is_collapsed(JSContext* ctx, JSValueConst this_val) {
   return member(ctx, [&] {
     selection_ctx* s = this_selection(this_val);
@@ -112,6 +145,17 @@
   });
 }
 
+// "backward" when the anchor lies after the caret. Equal ends have no direction, and neither have
+// ends that left the document, which cannot be ordered.
+JSValue direction(JSContext* ctx, JSValueConst this_val) {
+  return member(ctx, [&] {
+    selection_ctx* s = this_selection(this_val);
+    if (!valid(s->anchor) || !valid(s->caret) || !differs(s->anchor, s->caret))
+      return new_string(ctx, tool::chars("none"));
+    return new_string(ctx, tool::chars(html::is_after(s->anchor, s->caret) ? "backward" : "forward"));
+  });
+}
+
 JSValue range_count(JSContext* ctx, JSValueConst this_val) {
   return member(ctx, [&] {
     selection_ctx* s = this_selection(this_val);
@@ -132,13 +176,24 @@
 
 enum collapse_kind { to_caret, to_start, to_end };
 
-// `kind` is the number given in the function table. A valid caret is required, while the anchor
-// takes part only when it is valid too. For a backward selection with the anchor at 9 and the
-// caret at 4, to_start stays at 4 and to_end moves to 9; to_caret ignores the anchor.
-JSValue collapse(JSContext* ctx, JSValueConst this_val, int, JSValueConst*, int kind) {
+// `kind` is the number given in the function table. With to_caret a script may name a node and an
+// offset: both ends go there, whatever the selection was. A detached node is refused, because
+// set_caret would clear the selection for it.
+// Without a node a valid caret is required, while the anchor takes part only when it is valid too.
+// For a backward selection with the anchor at 9 and the caret at 4, to_start stays at 4 and to_end
+// moves to 9; to_caret ignores the anchor.
+JSValue collapse(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int kind) {
+  int32_t offset = 0;
+  if (kind == to_caret && argc > 1 && JS_ToInt32(ctx, &offset, argv[1]) < 0) return JS_EXCEPTION;
   return member(ctx, [&] {
     selection_ctx* s = this_selection(this_val);
     html::view* v = view_of(ctx);
+    if (node* n = kind == to_caret ? unwrap_node(ctx, arg(argc, argv, 0)) : nullptr) {
+      bookmark to = script_position(n, offset);
+      if (!valid(to)) return JS_FALSE;
+      s->set_caret(v, to, false);
+      return JS_TRUE;
+    }
     if (!valid(s->caret)) return JS_FALSE;
     bookmark at = s->caret;
     if (kind == to_start) at = valid(s->anchor) && html::is_not_after(s->anchor, s->caret) ? s->anchor : s->caret;
@@ -177,7 +232,7 @@
     selection_ctx* s = this_selection(this_val);
     node* n = unwrap_node(ctx, arg(argc, argv, 0));
     if (!n) return JS_FALSE;
-    select(ctx, s, s->anchor, bookmark(n, offset, false));
+    select(ctx, s, s->anchor, script_position(n, offset));
     return JS_TRUE;
   });
 }
@@ -193,6 +248,74 @@
     r->start = p.start;
     r->end = p.end;
     return wrap_range(ctx, r);
+  });
+}
+
+// The index of the argument's text among `words`, -1 for any other text. A failed conversion
+// leaves as om::js_error, with the script's exception already pending.
+template <size_t N>
+int word_index(JSContext* ctx, JSValueConst v, const char* const (&words)[N]) {
+  const char* text = JS_ToCString(ctx, v);
+  if (!text) throw om::js_error();
+  int found = -1;
+  for (size_t i = 0; i < N && found < 0; ++i)
+    if (!std::strcmp(text, words[i])) found = int(i);
+  JS_FreeCString(ctx, text);
+  return found;
+}
+
+// The kinds of node::step_position used here; next and previous go in content order.
+enum step_kind : uint32_t { step_next = 2, step_previous = 3, step_line_start = 8, step_line_end = 9 };
+
+// In the order of the granularity words in `modify`.
+enum move_unit { by_character, to_line_boundary, to_owner_boundary };
+
+// Moves the position without leaving the owner; on false it is unchanged. A boundary that is
+// already reached counts as success, a character step with nowhere to go does not.
+bool move_position(html::view* v, html::element* owner, bookmark& at, bool forward, int unit) {
+  auto allowed = [&](const bookmark& b) { return valid(b) && b.node->is_inside(owner, true); };
+  bookmark to = at;
+  switch (unit) {
+    case by_character:
+      // Single steps can pass positions where no caret may rest. A step that reports success but
+      // stays in place ends the loop too.
+      do {
+        bookmark from = to;
+        if (!to.step(v, forward ? step_next : step_previous)) return false;
+        if (!differs(from, to) || !allowed(to)) return false;
+      } while (!to.is_caret_stop(v));
+      break;
+    case to_line_boundary:
+      if (!to.step(v, forward ? step_line_end : step_line_start)) return false;
+      break;
+    case to_owner_boundary:
+      to = forward ? owner->last_caret_stop_inside(v) : owner->first_caret_stop_inside(v);
+      break;
+  }
+  if (!allowed(to)) return false;
+  at = to;
+  return true;
+}
+
+// modify(alter, direction, granularity): moves the caret from where it is; the anchor follows for
+// "move" and stays for "extend". The words are converted before the selection is fetched, since
+// the conversions can run script code. An unknown word gives false.
+JSValue modify(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  return member(ctx, [&] {
+    static const char* const alters[] = {"move", "extend"};
+    static const char* const ways[] = {"backward", "forward"};
+    static const char* const units[] = {"character", "lineboundary", "documentboundary"};
+    int alter = word_index(ctx, arg(argc, argv, 0), alters);
+    int way = word_index(ctx, arg(argc, argv, 1), ways);
+    int unit = word_index(ctx, arg(argc, argv, 2), units);
+    selection_ctx* s = this_selection(this_val);
+    html::view* v = view_of(ctx);
+    if (alter < 0 || way < 0 || unit < 0 || !v || !valid(s->caret)) return JS_FALSE;
+    html::element* owner = selection_owner(s);
+    bookmark to = s->caret;
+    if (!owner || !move_position(v, owner, to, way == 1, unit)) return JS_FALSE;
+    s->set_caret(v, to, alter == 1);
+    return JS_TRUE;
   });
 }
 
@@ -217,15 +340,7 @@
     node* focus = unwrap_node(ctx, arg(argc, argv, 2));
     if (argc > 1 && JS_ToInt32(ctx, &anchor_offset, argv[1]) < 0) throw om::js_error();
     node* anchor = unwrap_node(ctx, arg(argc, argv, 0));
-    // A missing node gives a default bookmark for that end. The position is normalised only for
-    // attached nodes; others keep the offset as given.
-    auto position = [](node* n, int32_t offset) {
-      if (!n) return bookmark();
-      bookmark b(n, offset, false);
-      if (n->is_attached()) n->normalize_position(b);
-      return b;
-    };
-    select(ctx, s, position(anchor, anchor_offset), position(focus, focus_offset));
+    select(ctx, s, script_position(anchor, anchor_offset), script_position(focus, focus_offset));
     return JS_TRUE;
   });
 }
@@ -251,6 +366,7 @@
     accessor("anchorOffset", end_offset<false>, nullptr),
     accessor("focusNode", end_node<true>, nullptr),
     accessor("focusOffset", end_offset<true>, nullptr),
+    accessor("direction", direction, nullptr),
     accessor("rangeCount", range_count, nullptr),
     accessor("type", type, nullptr),
     function_entry("collapse", 0, collapse, to_caret),
@@ -260,6 +376,7 @@
     function_entry("empty", 0, empty),
     function_entry("extend", 2, extend),
     function_entry("getRangeAt", 1, get_range_at),
+    function_entry("modify", 3, modify),
     function_entry("selectNodeContent", 1, select_node_content),
     function_entry("selectAllChildren", 1, select_node_content),
     function_entry("setBaseAndExtent", 4, set_base_and_extent),
@@ -289,13 +406,7 @@
 JSValue element_get_selection(JSContext* ctx, JSValueConst this_val) {
   return member(ctx, [&] {
     for (html::element* e = this_element(ctx, this_val); e; e = e->parent_element()) {
-      for (tool::handle<html::ctl> c = e->behaviors; c;) {
-        if (html::selection_ctx* s = c->selection_context()) return wrap_selection(ctx, s);
-        // The next control is held by its own handle before `c` lets go of the current one, which
-        // may be what keeps the chain alive.
-        tool::handle<html::ctl> next = c->next;
-        c = next;
-      }
+      if (tool::handle<html::selection_ctx> s = own_selection(e)) return wrap_selection(ctx, s.ptr());
       // The document's own controls are asked too, then the climb ends.
       if (e->is_document()) break;
     }
